A JPEG colour profile is dropped today whenever its first ICC chunk carries fewer than 20 bytes of the profile, even if the chunks are correctly numbered and together form a whole RGB profile. An ICC profile may be cut at any byte, and losing it changes the colours of the output.

Such a profile should be kept, both in JPEG output and in the format-neutral metadata. Profiles that are incomplete, misnumbered or not RGB must still be refused. The knowledge of how ICC chunks are laid out should also stop being scattered through this file.

The need comes from the last check in RgbProfileChunks. Once the chunks are placed in order, the function looks only at the first one, adds kIccColourSpaceAt to kIccChunkHeader, and compares the four characters found there with "RGB ". The offset is 14 + 16 = 30, so the first payload must have at least 34 bytes. Anything shorter returns an empty list, which is the same answer the function gives for a broken profile.

That condition belongs to the profile, but it is tested on a chunk. The colour space sits at bytes 16..19 of the profile, and nothing in the numbering scheme says that the first chunk has to reach that far. A first chunk with 10 profile bytes, followed by a second with the rest, is just as whole as a single chunk. The present code cannot tell this case from a profile that really is too short to state its colour space.

The effect is wider than one output path. The comment at the top of the file says that ForOutput and Picture both go through RgbProfileChunks, so a refusal there removes the profile from a JPEG output and from the PictureMetadata handed to other formats. The conversion worker takes its metadata from Picture, so it loses the profile as well. PictureMetadata.h states plainly that the colours would change without it.

Take a 100-byte RGB profile cut into 10 and 90 bytes. The first payload is 14 + 10 = 24 bytes long, which is under 34, so the present code returns no chunks although both are there and numbered 1 and 2 of 2. With the new lines, IsRgbProfile takes 10 bytes from the first chunk and 10 from the second, which makes the 20 bytes of kIccHeadBytes. It then finds "RGB " at position 16 of those bytes, and both chunks are returned.

A cut inside the four characters is the sharper case. If the first chunk carries 18 profile bytes, its payload is 32 bytes long and ends with "RG", while the next chunk starts with "B ". Looking in whichever chunk contains byte 16 would still fail here. Gathering the opening bytes before comparing them handles this cut without a special branch.

I considered joining the whole profile and checking the result. That would be simple, but RgbProfileChunks hands back pointers to the kept payloads so that an output can carry the source's own segments, and a joined copy would serve only the check. A profile can run to many segments, whereas 20 bytes settle the question. I therefore copy only the head and leave the return type alone.

The second half of the work is the layout itself. Today the positions of the chunk number and the count are worked out by hand in the ordering loop, the chunk header is skipped by hand in Picture, and the same header is built byte by byte in FromPicture. IsRgbProfile would add one more place that has to know it. I would rather have ReadIccChunk return the number, the count and the data, and have IccPayloads do the writing right beside it.

ReadIccChunk indexes without a length check, so it depends on the guarantee that the present comment already records: Add keeps an ICC payload only when it is longer than the 14-byte chunk header. I carry that remark over to the new function, where the indexing now happens. It also means that the data of a kept chunk has at least one byte, so gathering the head looks at 20 chunks at most.

The rules for numbering do not move. OrderedIccChunks still demands that the stated count equals the number of chunks, and it still gives up on a chunk that disagrees on the count, has a number outside 1..count, or repeats one already placed. It only reads those values through ReadIccChunk. RgbProfileChunks keeps its name and signature and becomes the ordering step followed by the colour space test, so its callers need no new contract.

Profiles that should fail still do. An empty or voided list gives IsRgbProfile nothing to gather, so it returns false. A profile shorter than 20 bytes in total never fills the head and is refused too, however it is cut. One that states "GRAY" or "CMYK" fills the head and then fails the comparison. Where the first chunk holds 20 or more bytes, the bytes compared are exactly the ones compared today, so the answer is the same.

In FromPicture the loop over offsets becomes a loop over the payloads that IccPayloads returns, each still passed to Add. The arithmetic is unchanged: a segment holds 65533 - 14 = 65519 profile bytes, so a 100000-byte profile gives two payloads with 65519 and 34481 bytes, as it does now. An empty profile gives none. A profile that needs more than 255 chunks gives none either, since its count does not fit in one byte, and that limit gets the name kMaxIccChunks.

IccPayloads shortens its span from the front as it goes, instead of computing an iterator and a remaining length from an index. This removes the two ptrdiff_t casts, and it makes the size of the last chunk follow from what is left. Picture changes only in how it reaches the data: it appends the data span of each chunk, which is the same range it now reaches by adding kIccChunkHeader to the start of the payload.

I am not relaxing anything beyond the cut position. It would be possible to tolerate an identical repeated chunk, or to check the size that a profile states about itself. Both would change which sources are accepted for reasons unrelated to where the profile is cut, and existing tests probably pin the refusals, so they stay out.

Tests should pin a profile cut after 10 bytes and one cut after 18, each expected back whole from Picture and, for a colour output, as the same payloads in numbered order from ForOutput. A third case should add the short-first chunks in reverse file order, to show that gathering follows the numbers. On the refusing side, I want a non-RGB profile with a short first chunk and a two-chunk profile with fewer than 20 bytes in all. The round trip through FromPicture and Picture is already tested, and a 100000-byte RGB profile would make it cross a segment boundary.

@@ -3,7 +3,8 @@
  * into output segments or a format-neutral PictureMetadata, or builds them back from one. Add
  * keeps whole payloads, except EXIF, which it keeps as the TIFF block after its header once that
  * block parses, together with the orientation read from it. ForOutput and Picture both go through
- * RgbProfileChunks, so a colour profile passes only when its chunks form one numbered RGB whole.
+ * RgbProfileChunks, so a colour profile passes only when its chunks form one numbered RGB whole,
+ * wherever the source cut it.
  * FromPicture builds its segments through Add, so they pass the same checks as a source's.
  */
 #include "platform/metadata/JpegMetadata.h"
@@ -29,6 +30,11 @@
 constexpr size_t kIccChunkHeader = kIccHeader.size() + 2;
 // In the profile's own header: the colour space of its data, 4 characters at bytes 16..19.
 constexpr size_t kIccColourSpaceAt = 16;
+constexpr std::string_view kIccRgb{"RGB ", 4};
+// The opening bytes of a profile that have to be read to tell its colour space.
+constexpr size_t kIccHeadBytes = kIccColourSpaceAt + kIccRgb.size();
+// The highest chunk count that one byte can state.
+constexpr size_t kMaxIccChunks = 255;
 
 // Compares byte by byte, taking each character as unsigned, so the NULs inside the headers count;
 // a payload shorter than the prefix never matches.
@@ -37,27 +43,76 @@
                                                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// The chunks in their numbered order when they make one whole profile whose data are RGB:
-// every number from 1 to the common count present once. Otherwise none.
-std::vector<const std::vector<uint8_t>*> RgbProfileChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+// An ICC payload taken apart: which chunk of how many it states to be, and its piece of the profile.
+struct IccChunk {
+  size_t number = 0;
+  size_t count = 0;
+  std::span<const uint8_t> data;
+};
+
+// Indexing the payload stays in range because Add keeps an ICC payload only when it is longer than
+// the 14-byte chunk header; for the same reason data is never empty.
+IccChunk ReadIccChunk(std::span<const uint8_t> payload) {
+  return {payload[kIccHeader.size()], payload[kIccHeader.size() + 1], payload.subspan(kIccChunkHeader)};
+}
+
+// The way back: a profile cut into the payloads of numbered chunks, each but the last as long as a
+// segment allows. None for an empty profile, or for one that needs more than kMaxIccChunks.
+std::vector<std::vector<uint8_t>> IccPayloads(std::span<const uint8_t> profile) {
+  constexpr size_t kChunkBytes = kMaxSegmentPayload - kIccChunkHeader;
+  // Rounds up: with 65533 - 14 = 65519 bytes per chunk, a 100000-byte profile needs 2 chunks, the
+  // second holding 34481 bytes.
+  const size_t count = (profile.size() + kChunkBytes - 1) / kChunkBytes;
+  if (count > kMaxIccChunks) return {};
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t number = 1; number <= count; ++number) {
+    const std::span<const uint8_t> data = profile.first(std::min(kChunkBytes, profile.size()));
+    profile = profile.subspan(data.size());
+    std::vector<uint8_t> payload(kIccHeader.begin(), kIccHeader.end());
+    payload.push_back(static_cast<uint8_t>(number));
+    payload.push_back(static_cast<uint8_t>(count));
+    payload.insert(payload.end(), data.begin(), data.end());
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
+// The chunks in their numbered order when every number from 1 to the common count is present
+// once. Otherwise none.
+std::vector<const std::vector<uint8_t>*> OrderedIccChunks(const std::vector<std::vector<uint8_t>>& chunks) {
   if (chunks.empty()) return {};
-  // Indexing the first chunk stays in range because Add keeps an ICC payload only when it is
-  // longer than the 14-byte chunk header.
-  const size_t count = chunks.front()[kIccHeader.size() + 1];
+  const size_t count = ReadIccChunk(chunks.front()).count;
   if (count != chunks.size()) return {};
   std::vector<const std::vector<uint8_t>*> ordered(count, nullptr);
   for (const auto& chunk : chunks) {
-    const size_t number = chunk[kIccHeader.size()];
+    const IccChunk piece = ReadIccChunk(chunk);
     // A chunk that disagrees on the count, has a number outside 1..count, or repeats a number
     // already placed voids the whole profile.
-    if (chunk[kIccHeader.size() + 1] != count || number < 1 || number > count || ordered[number - 1]) return {};
-    ordered[number - 1] = &chunk;
-  }
-  const std::vector<uint8_t>& first = *ordered.front();
-  const size_t colourSpace = kIccChunkHeader + kIccColourSpaceAt;
-  // The colour space sits 14 + 16 = 30 bytes into the first chunk, so that chunk needs at least 34
-  // bytes before its four characters can be compared.
-  if (first.size() < colourSpace + 4 || !StartsWith(std::span(first).subspan(colourSpace), "RGB ")) return {};
+    if (piece.count != count || piece.number < 1 || piece.number > count || ordered[piece.number - 1]) return {};
+    ordered[piece.number - 1] = &chunk;
+  }
+  return ordered;
+}
+
+// Whether the profile carried by the ordered chunks states RGB data. A source may cut the profile
+// at any byte, so its opening bytes are gathered from as many chunks as they take; a profile
+// shorter than those bytes does not count as RGB.
+bool IsRgbProfile(const std::vector<const std::vector<uint8_t>*>& ordered) {
+  std::vector<uint8_t> head;
+  for (const std::vector<uint8_t>* chunk : ordered) {
+    const std::span<const uint8_t> data = ReadIccChunk(*chunk).data;
+    const size_t taken = std::min(data.size(), kIccHeadBytes - head.size());
+    head.insert(head.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(taken));
+    if (head.size() == kIccHeadBytes) return StartsWith(std::span(head).subspan(kIccColourSpaceAt), kIccRgb);
+  }
+  return false;
+}
+
+// The chunks in their numbered order when they make one whole profile whose data are RGB.
+// Otherwise none.
+std::vector<const std::vector<uint8_t>*> RgbProfileChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<const std::vector<uint8_t>*> ordered = OrderedIccChunks(chunks);
+  if (!IsRgbProfile(ordered)) return {};
   return ordered;
 }
 
@@ -130,8 +185,10 @@
   picture.exif = exif_;
   // The 29-byte namespace header is cut off; a payload no longer than it gives no packet.
   if (xmp_.size() > kXmpHeader.size()) picture.xmp.assign(xmp_.begin() + kXmpHeader.size(), xmp_.end());
-  for (const Bytes* chunk : RgbProfileChunks(iccChunks_))
-    picture.icc.insert(picture.icc.end(), chunk->begin() + kIccChunkHeader, chunk->end());
+  for (const Bytes* chunk : RgbProfileChunks(iccChunks_)) {
+    const std::span<const uint8_t> data = ReadIccChunk(*chunk).data;
+    picture.icc.insert(picture.icc.end(), data.begin(), data.end());
+  }
   return picture;
 }
 
@@ -146,23 +203,8 @@
   };
   if (!picture.exif.empty()) add(kMarkerApp1, kExifHeader, picture.exif);
   if (!picture.xmp.empty()) add(kMarkerApp1, kXmpHeader, picture.xmp);
-  // The profile in numbered chunks of at most what a segment holds beside the chunk header.
-  constexpr size_t kChunkBytes = kMaxSegmentPayload - kIccChunkHeader;
-  // Rounds up: with 65533 - 14 = 65519 bytes per chunk, a 100000-byte profile needs 2 chunks, the
-  // second holding 34481 bytes; an empty profile needs none.
-  const size_t chunks = (picture.icc.size() + kChunkBytes - 1) / kChunkBytes;
-  // The chunk number and count are one byte each, so a profile needing more than 255 chunks is
-  // left out entirely.
-  if (chunks <= 255) {
-    for (size_t i = 0; i < chunks; ++i) {
-      Bytes payload(kIccHeader.begin(), kIccHeader.end());
-      payload.push_back(static_cast<uint8_t>(i + 1));
-      payload.push_back(static_cast<uint8_t>(chunks));
-      const auto from = picture.icc.begin() + static_cast<ptrdiff_t>(i * kChunkBytes);
-      payload.insert(payload.end(), from, from + static_cast<ptrdiff_t>(std::min(kChunkBytes, picture.icc.size() - i * kChunkBytes)));
-      metadata.Add(kMarkerApp2, payload);
-    }
-  }
+  // A profile too long for the chunk numbering gives no payloads and so is left out entirely.
+  for (const Bytes& payload : IccPayloads(picture.icc)) metadata.Add(kMarkerApp2, payload);
   return metadata;
 }
 
